When two identical controllers are attached, scripts cannot tell them apart by name. GetDeviceList lists both under the same name, and DeviceNew with that name always opens the last one, so a player's saved choice can come back as the wrong pad. Controllers that share a product name should each be listed under a distinct, numbered name. DeviceNew should accept that name, and DeviceGetName should report it for pads that scripts create. Controllers with a unique name should keep it, and the plain shared name should still open the last match.

The script family offers two ways to pick a controller, by index and by name, and the name is the one a script would save. That only works if a name identifies one controller. Today GetDeviceList passes the EnumerateJoypads result straight through, and zInterfaceDesc.name is the controller's product name. Two pads of the same model therefore give two entries with the same text.

DeviceNew makes the ambiguity worse in a quiet way. Its loop compares desc.name with the requested name and has no break, so the last match in the list wins. Any earlier controller with that product name cannot be opened by name at all. The script gets no hint of this, because the call succeeds and returns a working joypad.

Take two attached controllers that are both called "Arcade Pad". At present the list holds "Arcade Pad" twice, and DeviceNew("Arcade Pad") opens the entry at index 1. If the script opens index 0 with DeviceNewFromIndex, DeviceGetName returns "Arcade Pad". Passing that text back to DeviceNew then opens index 1, which is the other pad. With numbered names the list holds "Arcade Pad #1" and "Arcade Pad #2", DeviceGetName on the index 0 device returns "Arcade Pad #1", and DeviceNew with that text opens index 0 again, as long as the same controllers are attached in the same order.

I want the number on every controller that shares a name, including the first. Leaving the first one plain looks tidier, but then "Arcade Pad" would have to mean the first controller, whereas today it means the last. A script or a saved setting that already holds the plain name would silently switch pads. If both are numbered, the plain name is free to keep its present meaning, and DeviceNew can accept it next to the listed names.

The numbers must not collide with real product names. Suppose the list is "Arcade Pad", "Arcade Pad #1", "Arcade Pad", where the middle text is an actual product name. Naive counting would list the first controller as "Arcade Pad #1" and recreate the problem. So for each shared name I try numbers from 1 upwards and skip any text that is a product name in the list or has already been given out. The result is "Arcade Pad #2", "Arcade Pad #1", "Arcade Pad #3", which is distinct throughout, and the middle controller keeps its own name.

That rule also keeps the lookup in DeviceNew simple. A numbered name never equals a product name in the same list, so one loop can test both the listed name and the product name. A numbered name matches exactly one entry. A shared product name matches several, and because there is still no break, the last of them wins as before. A unique product name matches its single entry through either comparison.

The listed names have to be computed from the whole list, because whether a name is shared depends on the other entries. NewJoypad currently receives only one zInterfaceDesc, so it cannot know that. I pass it the list and an index instead, and its three callers, DeviceNew, DeviceNewFromIndex and DeviceAny, already have the list. This puts the naming in one place, so a pad from DeviceAny reports the same name as one opened by index 0 of the same list.

The shortest way to make DeviceGetName agree would be to write the numbered name into the descriptor before constructing zJoypadInstance. I decide against that. The force feedback backend's Supports and Open both take a name next to the joystick, and zJoypadInstance probably forwards the descriptor's name to them. A backend that recognises a product by its name could then stop recognising it just because a second pad is plugged in. The instance should therefore keep the product name.

Instead I keep a small map in this file, from instance to numbered name, and only for devices whose listed name differs from the product name. DeviceGetName looks there first and falls back to device->Name(), so the global mouse and keyboard, which NewJoypad never creates, report what they do now. The "None" answer for a null device also stays. A std::map suits this because its nodes do not move when other entries come and go, so the returned text stays valid until that device's own entry is erased.

The map needs a matching cleanup. DeviceDelete is where script-owned devices are released, so it erases the entry just before the delete, after the null and shared checks. NewJoypad also erases any entry under the new address when the device has a unique name. That covers the case where an instance was destroyed by some other route and the allocator hands out its address again. No locking is needed, since the input layer is documented as running on the main thread.

A device's name is fixed when the script creates it, while the list is rebuilt on each call. If a pad is opened as "Arcade Pad" while it is alone and a twin is attached later, it still reports "Arcade Pad", although the list now shows two numbered names. Likewise, a saved "Arcade Pad #2" finds nothing when only one such pad is attached, and DeviceNew returns null as it does for any absent controller. I accept both, because renaming a live device would invalidate text that a script may be holding.

The numbers follow list order, so they are not a hardware identity. If the two pads are enumerated in the other order next time, their numbers swap. The descriptor offers nothing better for a name that lasts: guid is the product identifier, so identical models probably share it, and instance_id identifies the attached controller rather than a physical unit across sessions. Within one set of attached controllers in a stable order, the numbers are enough.

Existing callers should see no difference when names are unique. The joypad tests open "Script Pad" by index and by name and expect DeviceGetName to return exactly that text. With a single controller of that name the count is 1, so the listed name is the product name and no map entry is made. The index checks do not change either, and DeviceNewFromIndex still updates the new device once before returning it.

A test should attach two virtual controllers with one name and check that GetDeviceList gives the "#1" and "#2" names in order. It should then open each by its listed name and confirm through distinct button states that the right controller answers, and that DeviceGetName returns the name used. The plain name should open the second controller. A further case with a product really called "Arcade Pad #1" should pin down the skipping, and a last one should delete a numbered device and check that a uniquely named one created afterwards reports its plain name.

@@ -4,9 +4,15 @@
  * from zInputMouse and zInputKeyboard, which are created on first use. New joypads are built from
  * a fresh EnumerateJoypads list on each call and handed to the script. DeviceDelete refuses any
  * instance that zInputIsSharedInstance reports as shared.
+ *
+ * Attached joypads that share a product name are listed as "name #1", "name #2" and so on, in list
+ * order, so that a script can tell them apart. DeviceNew takes these names as well as the plain
+ * product name, and DeviceGetName reports them for the joypads made here.
  */
 #include "framework/system/device/zinputscript.h"
 
+#include <algorithm>
+#include <map>
 #include <new>
 
 #include "framework/data_structure/zlog.h"
@@ -19,10 +25,56 @@
 
 namespace {
 
-zInterfaceInstance* NewJoypad(const zInterfaceDesc& desc) {
+using zNumberedNameMap = std::map<const zInterfaceInstance*, zString>;
+
+// The numbered names of the living joypads made here. A joypad whose product name was unique when
+// it was made has no entry. The instance itself always keeps the product name.
+zNumberedNameMap& NumberedNames() {
+  static zNumberedNameMap names;
+  return names;
+}
+
+int32_t CountProductName(const std::vector<zInterfaceDesc>& list, const zString& name) {
+  int32_t count = 0;
+  for (const zInterfaceDesc& desc : list)
+    if (desc.name == name) ++count;
+  return count;
+}
+
+// The name each entry is listed under, in list order. A unique product name is kept. A shared one
+// gets the first free number, skipping any text that is itself a product name in the list, so all
+// the names returned differ.
+std::vector<zString> ListedNames(const std::vector<zInterfaceDesc>& list) {
+  std::vector<zString> names;
+  names.reserve(list.size());
+  for (const zInterfaceDesc& desc : list) {
+    zString name = desc.name;
+    if (CountProductName(list, desc.name) > 1) {
+      int32_t number = 0;
+      do {
+        name = desc.name + " #";
+        name += ++number;
+      } while (CountProductName(list, name) > 0 ||
+               std::find(names.begin(), names.end(), name) != names.end());
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Opens the joypad at a valid index of the list and records its numbered name, if it has one.
+zInterfaceInstance* NewJoypad(const std::vector<zInterfaceDesc>& list, size_t index) {
+  const zString listed = ListedNames(list)[index];
   // Returns null instead of throwing when allocation fails, and each caller passes that null on to
   // the script.
-  return new (std::nothrow) zJoypadInstance(desc);
+  zInterfaceInstance* device = new (std::nothrow) zJoypadInstance(list[index]);
+  if (!device) return nullptr;
+  // The address may have belonged to an earlier joypad, so a stale entry is dropped.
+  if (listed == list[index].name)
+    NumberedNames().erase(device);
+  else
+    NumberedNames()[device] = listed;
+  return device;
 }
 
 }  // namespace
@@ -32,24 +84,30 @@
 zInterfaceInstance* GetMouseDevice() { return &zInputMouse(); }
 zInterfaceInstance* GetKeyboardDevice() { return &zInputKeyboard(); }
 
-void GetDeviceList(std::vector<zInterfaceDesc>& list) { EnumerateJoypads(list); }
+void GetDeviceList(std::vector<zInterfaceDesc>& list) {
+  EnumerateJoypads(list);
+  const std::vector<zString> listed = ListedNames(list);
+  for (size_t i = 0; i < list.size(); ++i) list[i].name = listed[i];
+}
 
 zInterfaceInstance* DeviceNew(const char* name) {
   if (!name) return nullptr;
   std::vector<zInterfaceDesc> list;
   EnumerateJoypads(list);
-  const zInterfaceDesc* found = nullptr;
-  // There is no break, so when names repeat, the last match in the list wins.
-  for (const zInterfaceDesc& desc : list)
-    if (desc.name == name) found = &desc;
-  return found ? NewJoypad(*found) : nullptr;
+  const std::vector<zString> listed = ListedNames(list);
+  size_t found = list.size();
+  // A numbered name matches one entry only. There is no break, so when a plain product name
+  // repeats, the last match in the list wins.
+  for (size_t i = 0; i < list.size(); ++i)
+    if (listed[i] == name || list[i].name == name) found = i;
+  return found < list.size() ? NewJoypad(list, found) : nullptr;
 }
 
 zInterfaceInstance* DeviceNewFromIndex(int32_t index) {
   std::vector<zInterfaceDesc> list;
   EnumerateJoypads(list);
   if (index < 0 || index >= int32_t(list.size())) return nullptr;
-  zInterfaceInstance* device = NewJoypad(list[size_t(index)]);
+  zInterfaceInstance* device = NewJoypad(list, size_t(index));
   // Unlike in DeviceNew and DeviceAny, the new device is updated once before the script receives
   // it.
   if (device) device->Update();
@@ -59,11 +117,15 @@
 zInterfaceInstance* DeviceAny() {
   std::vector<zInterfaceDesc> list;
   EnumerateJoypads(list);
-  return list.empty() ? nullptr : NewJoypad(list.front());
+  return list.empty() ? nullptr : NewJoypad(list, 0);
 }
 
 const char* DeviceGetName(zInterfaceInstance* device) {
-  return device ? device->Name().CStr() : "None";
+  if (!device) return "None";
+  // The text stays valid until the device is deleted: map entries do not move.
+  const zNumberedNameMap& names = NumberedNames();
+  const auto numbered = names.find(device);
+  return numbered != names.end() ? numbered->second.CStr() : device->Name().CStr();
 }
 
 void DeviceSetEffect(zInterfaceInstance* device, float magnitude) {
@@ -102,6 +164,7 @@
     ZLOG_WARNING("DeviceDelete") << "device '" << device->Name() << "' is shared and is not deleted.\n";
     return;
   }
+  NumberedNames().erase(device);
   delete device;
 }
 
